Toggling the follow state of a user record whose id is missing or empty flips the record and marks it busy, although no request can name that user. Refuse it and leave the record unchanged. An empty session id must not identify anyone as the signed-in user either.

UserFollowSwitch::toggle refuses a null user and a record that is already running, and then flips the follow flag and marks the record busy. It never checks userId(), which is optional and stays none until it is read or set, before handing it to the request. A record without an id therefore shows a follow state that nobody asked the server for in any usable form. The request probably fails, and the flip is undone only when that answer arrives. isSignedInUser has a related gap: it checks that the session has an id, but an empty text passes that check and equals an empty id on a record.

Both cases come down to whether an id names a user, so I want one small file-local check that rejects none and the empty text. In toggle it belongs before the flip, because a refusal there has nothing to undo and can return false, as it already does for a busy record. Rejecting the id after the flip would draw the wrong state for a moment. I leave offersFollowButton alone, since hiding the button on such rows would be a separate decision about what lists show.

Take a record with isFollowed() false and no id. Today toggle sets the flag to true and puts the record in m_running; with the check it returns false, the flag stays false and isRunning stays false. With a session id of "" and a record id of "", isSignedInUser answers true today and false afterwards. An id such as "42" passes the check, so ordinary records behave as before.

A caller will notice that a refused toggle runs neither shown nor failed, so a list tap on such a record ends without a message instead of a flip that is later undone. Tests should pin down the false result, the unchanged flag and the absence of callbacks for both a missing and an empty id, plus the comparison of two empty ids.

@@ -20,6 +20,12 @@
 
 constexpr const char* CannotFollowYourselfKey = "cannot_follow_yourself";
 
+// An empty id names a user as little as a missing one does.
+bool namesUser(const std::optional<std::string>& userId)
+{
+    return userId && !userId->empty();
+}
+
 }
 
 bool UserFollowSwitch::isOfficialAccount(const ResUser& user)
@@ -30,9 +36,9 @@
 bool UserFollowSwitch::isSignedInUser(const ResUser& user)
 {
     const auto& session = NetworkManager::manager().session();
-    // A session without an id matches nobody, so a record that lacks an id is not mistaken for the
-    // signed-in user.
-    return session && session->userId() && user.userId() == session->userId();
+    // A session whose id is missing or empty matches nobody, so a record that lacks an id is not
+    // mistaken for the signed-in user.
+    return session && namesUser(session->userId()) && user.userId() == session->userId();
 }
 
 bool UserFollowSwitch::offersFollowButton(const ResUser& user)
@@ -50,6 +56,10 @@
 bool UserFollowSwitch::toggle(const std::shared_ptr<ResUser>& user, Shown shown, Failed failed)
 {
     if (!user || isRunning(*user))
+        return false;
+    // Refused before the flip: without an id the request could not say whom it is for, and the
+    // screen would show a follow state that only a failed answer takes back.
+    if (!namesUser(user->userId()))
         return false;
     const bool follow = !user->isFollowed();
     user->setIsFollowed(follow);
